When the REVERSE decay changes while an impulse is still being built, the worker finishes the outdated one before it starts on the wanted one. After a move from a long decay to a short one, the long impulse is made in full and offered first. An offline render waits through the same wasted work, and stopping the worker waits for the whole build. Outdated work should be given up when that brings the wanted impulse sooner, without starving a decay that keeps moving. Stopping should interrupt the noise generation. Impulse samples must stay identical; intermediate decays may be skipped.

The worker loads `requestedDecay` once, passes it to `owner.makeConvolution (wanted)`, and does not look at the request or at `threadShouldExit()` again until that call returns. The call makes two channels of noise, with one `std::exp` per sample, scales them, and then constructs a `PartitionedConvolution`. Whatever happens to the decay meanwhile, the result is offered. The delay therefore comes from treating a build as one indivisible step.

Take a worker that has just begun a 10 s decay at 48 kHz when the request moves to 1 s. The impulse length is decay × rate × 1.5, so the first build is 720,000 samples per channel, or 1,440,000 noise samples in total. The present lines make them all, transform them, offer the 10 s convolution and pause for up to `workerSpacingMs`. Only then do they start on the 144,000 noise samples of the 1 s impulse. The audio side can meanwhile take a reverb that nobody wants any more.

The remedy is to make the noise resumable. `ImpulseBuild` holds the position, the channel, the random generator and the running sum of squares, and it advances a limited number of samples at a time. Between pieces of 32,768 samples the worker can check whether it should exit and whether the request has moved on. At that size the checks cost next to nothing against the exponentials, while the reaction stays quick.

The difficult part is deciding when to drop an outdated build. Dropping it on every change would be wrong in real time, because an automated decay could move faster than a long impulse can be built, and the worker would then never hand anything over. A counter of allowed restarts would avoid that, but it would be an arbitrary number and would soon be used up while a knob is being dragged.

I compare the remaining work instead. A superseded build gives way only if the newer impulse needs fewer noise samples in total than the old one still lacks. Each restart then leaves less noise to make than continuing would, so a run of restarts cannot postpone the next offer indefinitely. The new impulse is also shorter than the old one, so its transforms should not cost more either.

In the 10 s to 1 s example, 1,407,232 noise samples remain after the first piece. That is more than 144,000, so the new lines drop the build and start the 1 s impulse at once. If the worker is building 1 s and the request moves to 2 s, the newer impulse needs 288,000 samples while at most 144,000 remain. The 1 s build therefore finishes and is offered as it is today, and the 2 s one follows.

Offline rendering needs a different rule. `awaitWantedConvolution` retires any offer whose decay is not `decaySeconds`, so finishing an outdated build during that wait gains nothing, however little of it is left. The audio thread also cannot move the decay while it is blocked there, so starvation is not a concern. I let the waiting side set an `awaited` flag on the worker, and while the flag is set a superseded build gives way regardless of size. In the 1 s to 2 s case the render then no longer waits for the 1 s impulse.

The flag belongs to the worker and is atomic. Reading `nonRealtime` from the worker would be simpler, but the module's setter writes it as a plain bool, so that would be a data race. The flag must also be cleared on every way out of the wait. For that reason I turn the early returns inside the loop into a single exit below it. The time limit is still checked only when nothing is on offer, so an offer that has already arrived is still examined after the limit has passed.

One case deserves care: the request may return to the decay held in `built`, the last one delivered. The run loop skips a request equal to `built`, so dropping the current build for it would leave the worker idle. That is harmless if the earlier impulse is still running, but not if the offline wait passed it over and then timed out. A build therefore does not give way to `built`; it finishes and is offered, and afterwards the earlier decay differs from `built` and is built again, as happens now.

For the same reason a restart takes the newer decay directly inside `build` rather than going back to the run loop for another load. Once begun, a build ends either in a convolution for a decay other than `built` or in an exit. This keeps the reasoning in the comment above `awaitWantedConvolution` valid, since the decay it asks for still differs from the last one built.

The samples must not change. The generator keeps its seed of 1 and goes through the first channel completely before the second, and the envelope expression uses the same product of decay and rate. The squares are summed in the same order and the gain is applied once at the end. `makeReverseVerbImpulse` runs this same generator to completion, so the worker and the direct callers share one definition of the impulse.

The tail partition calculation moves to a helper beside the generator, because the worker now has a finished impulse in hand and needs only the convolution around it. `makeConvolution` remains and uses that helper, so both routes choose the same partition length.

Stopping improves, but not completely. `stopThread (-1)` still waits for the thread rather than killing it, and that remains the right choice. The wait is now limited to one piece of noise, or to constructing the convolution if the noise is already done. That constructor has no point at which I can interrupt it, so the comment in `stopWorker` should say as much.

Tests should compare an impulse longer than one piece with the plain formula, including the samples around index 32,768 and the start of the second channel. The existing tests already compare individual samples and check the length of the running impulse against the decay × rate × 1.5 formula, and those expectations still hold. Beyond that, a test should move from a long decay to a short one and check that the last request is installed, and another should keep the decay moving and check that offers still arrive. An offline case should change the decay during a build and find the wanted one installed after the block.

@@ -3,6 +3,7 @@
 #include "dsp/FloatCompare.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,11 @@
 // hands over, so that automating the decay keeps the worker from building without pause.
 constexpr int workerPollMs = 5;
 constexpr int workerSpacingMs = 20;
+
+// The noise samples the worker makes before it looks again whether to go on with them.
+constexpr int buildPieceSamples = 32768;
+
+constexpr int impulseChannels = 2;
 
 // An offline render waits for a moving decay's impulse at most once per this much audio, so that
 // automating the decay costs a bounded number of builds per second of the song. A worker that
@@ -32,35 +38,108 @@
 {
     return std::isfinite (hz) ? juce::jlimit (20.0f, (float) (0.49 * sampleRate), hz) : 1000.0f;
 }
+
+// The decay in samples, not rounded.
+double decayInSamples (float decaySeconds, double sampleRate) noexcept
+{
+    return std::max (0.05, std::isfinite (decaySeconds) ? (double) decaySeconds : 1.2) * sampleRate;
+}
+
+// The impulse's length per channel.
+int impulseLengthFor (float decaySeconds, double sampleRate) noexcept
+{
+    return std::max (1, (int) std::ceil (decayInSamples (decaySeconds, sampleRate) * 1.5));
+}
+
+// The noise samples a whole impulse takes, over its channels.
+std::int64_t impulseWorkFor (float decaySeconds, double sampleRate) noexcept
+{
+    return (std::int64_t) impulseChannels * impulseLengthFor (decaySeconds, sampleRate);
+}
+
+// An impulse in the making, a piece at a time, so that whoever makes it can give it up between
+// two pieces. The samples do not depend on the size of the pieces.
+class ImpulseBuild
+{
+public:
+    ImpulseBuild (float decaySeconds, double sampleRate)
+        : decaySamples (decayInSamples (decaySeconds, sampleRate))
+        , length (impulseLengthFor (decaySeconds, sampleRate))
+        , impulse (impulseChannels, length)
+    {
+    }
+
+    // Noise samples still to make, over the channels.
+    std::int64_t getRemaining() const noexcept
+    {
+        return (std::int64_t) (impulseChannels - channel) * length - position;
+    }
+
+    bool isDone() const noexcept { return channel >= impulseChannels; }
+
+    // Makes up to numSamples more; one channel after the other, from one run of the generator.
+    void advance (int numSamples) noexcept
+    {
+        while (numSamples > 0 && !isDone())
+        {
+            auto* data = impulse.getWritePointer (channel);
+            const int count = std::min (numSamples, length - position);
+            const int end = position + count;
+            for (int j = position; j < end; ++j)
+            {
+                const float envelope = (float) std::exp (-3.0 * j / decaySamples);
+                data[j] = envelope * (2.0f * random.nextFloat() - 1.0f);
+                sumSquares += (double) data[j] * data[j];
+            }
+
+            numSamples -= count;
+            position = end;
+            if (position == length)
+            {
+                position = 0;
+                ++channel;
+            }
+        }
+    }
+
+    // Scales the finished noise and hands it over; call once, when done.
+    juce::AudioBuffer<float> finish()
+    {
+        const double rms = std::sqrt (sumSquares / std::max (1.0, (double) impulseChannels * length));
+        if (rms > 1.0e-8)
+            impulse.applyGain ((float) (0.01 / rms));
+        return std::move (impulse);
+    }
+
+private:
+    double decaySamples;
+    int length;
+    juce::AudioBuffer<float> impulse;
+    juce::Random random{ 1 };
+    double sumSquares = 0.0;
+    int channel = 0, position = 0;
+};
+
+std::unique_ptr<PartitionedConvolution> makePartitioned (const juce::AudioBuffer<float>& impulse, double sampleRate,
+                                                         int blockCapacity)
+{
+    // Longer tail partitions at higher rates keep the tail's share of the work the same.
+    const int rateFactor = juce::nextPowerOfTwo ((int) std::ceil (sampleRate / 48000.0));
+    return std::make_unique<PartitionedConvolution> (impulse, blockCapacity, tailPartitionAt48k * rateFactor);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeReverseVerbImpulse (float decaySeconds, double sampleRate)
 {
-    const double t = std::max (0.05, std::isfinite (decaySeconds) ? (double) decaySeconds : 1.2);
-    const int length = std::max (1, (int) std::ceil (t * sampleRate * 1.5));
-    juce::AudioBuffer<float> impulse (2, length);
-
-    juce::Random random (1);
-    double sumSquares = 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* data = impulse.getWritePointer (c);
-        for (int j = 0; j < length; ++j)
-        {
-            const float envelope = (float) std::exp (-3.0 * j / (t * sampleRate));
-            data[j] = envelope * (2.0f * random.nextFloat() - 1.0f);
-            sumSquares += (double) data[j] * data[j];
-        }
-    }
-
-    const double rms = std::sqrt (sumSquares / std::max (1.0, 2.0 * length));
-    if (rms > 1.0e-8)
-        impulse.applyGain ((float) (0.01 / rms));
-    return impulse;
+    ImpulseBuild making (decaySeconds, sampleRate);
+    while (!making.isDone())
+        making.advance (buildPieceSamples);
+    return making.finish();
 }
 
 //==============================================================================
-// Builds the convolution for the latest decay the audio thread asked for and offers it.
+// Builds the convolution for the latest decay the audio thread asked for and offers it. A build
+// that a newer decay overtakes is given up where that brings the next offer sooner.
 class ReverseVerb::ImpulseWorker : public juce::Thread
 {
 public:
@@ -71,29 +150,32 @@
     {
     }
 
+    // Set while the audio thread waits for the decay it asked for last and would pass over an
+    // offer of any other. That decay does not move during the wait.
+    void setAwaited (bool isAwaited) noexcept { awaited.store (isAwaited, std::memory_order_release); }
+
     void run() override
     {
         while (!threadShouldExit())
         {
             reclaimRetired();
-            const float wanted = owner.requestedDecay.load (std::memory_order_acquire);
-            const int free = wanted > 0.0f && wanted != built ? findFreeSlot() : -1;
+            float decay = owner.requestedDecay.load (std::memory_order_acquire);
+            const int free = decay > 0.0f && decay != built ? findFreeSlot() : -1;
             if (free < 0)
             {
                 wait (workerPollMs);
                 continue;
             }
 
+            auto convolution = build (decay);
+            if (convolution == nullptr)
+                return; // told to exit
+
             auto& slot = owner.slots[(size_t) free];
-            slot.convolution = owner.makeConvolution (wanted);
-            slot.decay = wanted;
-            slot.state.store (slotOffered, std::memory_order_release);
-            // An offer the audio thread has not taken yet is ours again: the newer one wins.
-            const int replaced = owner.offeredSlot.exchange (free, std::memory_order_acq_rel);
-            if (replaced >= 0)
-                owner.slots[(size_t) replaced].state.store (slotRetired, std::memory_order_release);
-            owner.offerMade.signal();
-            built = wanted;
+            slot.convolution = std::move (convolution);
+            slot.decay = decay;
+            built = decay;
+            offer (free);
             wait (workerSpacingMs);
         }
     }
@@ -111,6 +193,56 @@
         }
     }
 
+    // The convolution for decay, or for a newer one this build gave way to, which decay then
+    // holds. Null only when the thread is to exit: a build once begun otherwise ends in an
+    // offer, and never of the decay built last.
+    std::unique_ptr<PartitionedConvolution> build (float& decay) const
+    {
+        auto making = std::make_unique<ImpulseBuild> (decay, owner.sampleRate);
+        for (;;)
+        {
+            if (threadShouldExit())
+                return nullptr;
+
+            const float newer = owner.requestedDecay.load (std::memory_order_acquire);
+            if (givesWay (decay, newer, making->getRemaining()))
+            {
+                decay = newer;
+                making.reset(); // frees the old impulse before the new one is allocated
+                making = std::make_unique<ImpulseBuild> (decay, owner.sampleRate);
+            }
+            else if (making->isDone())
+            {
+                return makePartitioned (making->finish(), owner.sampleRate, owner.blockCapacity);
+            }
+            making->advance (buildPieceSamples);
+        }
+    }
+
+    // Whether a build of decay with so many noise samples to go is dropped for the newer decay.
+    bool givesWay (float decay, float newer, std::int64_t remaining) const noexcept
+    {
+        // Back at the decay built last, run would find nothing to do, though the audio thread
+        // may have passed that impulse over: this build ends first and the other follows.
+        if (newer == decay || newer == built)
+            return false;
+        if (awaited.load (std::memory_order_acquire))
+            return true;
+        // Only for less work than is left, so that a decay that keeps moving cannot put the
+        // next offer off for good.
+        return impulseWorkFor (newer, owner.sampleRate) < remaining;
+    }
+
+    void offer (int slot) noexcept
+    {
+        owner.slots[(size_t) slot].state.store (slotOffered, std::memory_order_release);
+        // An offer the audio thread has not taken yet is ours again: the newer one wins.
+        const int replaced = owner.offeredSlot.exchange (slot, std::memory_order_acq_rel);
+        if (replaced >= 0)
+            owner.slots[(size_t) replaced].state.store (slotRetired, std::memory_order_release);
+        owner.offerMade.signal();
+    }
+
     int findFreeSlot() const noexcept
     {
         for (int i = 0; i < numSlots; ++i)
@@ -120,7 +252,8 @@
     }
 
     ReverseVerb& owner;
-    float built;
+    float built; // the decay offered last
+    std::atomic<bool> awaited{ false };
 };
 
 //==============================================================================
@@ -130,8 +263,9 @@
 
 void ReverseVerb::stopWorker()
 {
-    // Waits out an impulse in the making (a second or so at the longest decay) rather than
-    // killing the thread mid-build, which could leave the heap or a lock in any state.
+    // Waits until the worker leaves its build (after the piece of noise it is making, or the
+    // transforms of a finished impulse, which run to their end) rather than killing the thread
+    // mid-build, which could leave the heap or a lock in any state.
     if (worker != nullptr)
         worker->stopThread (-1);
     worker.reset();
@@ -139,10 +273,7 @@
 
 std::unique_ptr<PartitionedConvolution> ReverseVerb::makeConvolution (float decay) const
 {
-    // Longer tail partitions at higher rates keep the tail's share of the work the same.
-    const int rateFactor = juce::nextPowerOfTwo ((int) std::ceil (sampleRate / 48000.0));
-    return std::make_unique<PartitionedConvolution> (makeReverseVerbImpulse (decay, sampleRate), blockCapacity,
-                                                     tailPartitionAt48k * rateFactor);
+    return makePartitioned (makeReverseVerbImpulse (decay, sampleRate), sampleRate, blockCapacity);
 }
 
 void ReverseVerb::prepare (const juce::dsp::ProcessSpec& spec)
@@ -336,33 +467,37 @@
 // Offline: waits until the decay asked for runs. An offer of an earlier decay (built before the
 // latest change reached the worker) is passed over, never faded to, so where each impulse starts
 // depends on the audio and its automation alone. The worker builds the decay asked for next, as
-// it differs from the one passed over, which was the last it built.
+// it differs from the one passed over, which was the last it built. Told that it is awaited, it
+// also drops a build that the latest change has overtaken, however little of it is left.
 void ReverseVerb::awaitWantedConvolution() noexcept
 {
     if (offlineHoldoff > 0 || getInstalledDecay() == decaySeconds || worker == nullptr)
         return;
 
     offlineHoldoff = std::max (1, (int) std::lround (offlineSpacingSeconds * sampleRate));
+    worker->setAwaited (true);
     worker->notify(); // out of its pause between builds
     const auto started = juce::Time::getMillisecondCounter();
     while (getInstalledDecay() != decaySeconds)
     {
         const int offered = offeredSlot.exchange (-1, std::memory_order_acq_rel);
-        if (offered >= 0)
-        {
-            if (slots[(size_t) offered].decay == decaySeconds)
-            {
-                install (offered);
-                return;
-            }
+        if (offered < 0)
+        {
+            if (juce::Time::getMillisecondCounter() - started > offlineWaitLimitMs)
+                break; // runs on with the impulse it has rather than hang the render
+            offerMade.wait (offlineWaitStepMs);
+        }
+        else if (slots[(size_t) offered].decay == decaySeconds)
+        {
+            install (offered); // which ends the wait
+        }
+        else
+        {
             retire (offered);
             worker->notify();
-            continue;
-        }
-        if (juce::Time::getMillisecondCounter() - started > offlineWaitLimitMs)
-            return; // runs on with the impulse it has rather than hang the render
-        offerMade.wait (offlineWaitStepMs);
-    }
+        }
+    }
+    worker->setAwaited (false);
 }
 
 void ReverseVerb::convolve (int n, int numSamples) noexcept
